The cover test only ever hides a window under a single opaque window that is larger than it, and only on one workspace. A watch that looked for one window big enough to hide the clock would pass, although two windows side by side can hide it together. Please also test a clock hidden by two opaque windows that each leave part of it showing, and an opaque window that leaves a part which a translucent one lies over. Also test a clock on every workspace whose cover stays behind on another workspace. A wrong answer either freezes a visible clock or wastes drawing.

The present cover cases share one shape. The `lid` at (790, 490) is 60 by 60 and lies around the whole `marker`, which is 40 by 40 at (800, 500). The `cover` is a single window of 300 by 300 at (150, 150), and the report list after it is shown expects one `true`. In each of these cases one rectangle is enough to explain the answer.

That leaves the interesting half of the promise unpinned. `X11Desktop::coveredWindows` is declared to say whether the opaque windows stacked above a window hide the whole of it, which is a statement about all of them together. An implementation that asked whether any one window contains the watched one would give the right answer for the `lid` and for the `cover`, so these cases cannot tell it from a correct one.

The smallest input that separates the two readings is a pair of windows that meet over the clock. The clock starts at x 200 and is 120 wide, so it ends at x 319. A left window at x 150 with width 100 ends at 249, and a right one starts at x 250 and is 200 wide. Both span y from 150 to 449. With only the left one up, the clock's columns 250 to 319 show, so the answer must be uncovered. With both up, nothing shows, and the answer must be covered. A check for a single containing window says uncovered in both situations and fails the second.

The negative step needs care, because "still uncovered" is also true before the watch has looked at all. `staysUncovered` already solves this by waiting until a freshly covered marker is reported, so I use it after the left window is viewable. The positive step can simply wait for `isCovered`. I let the right window go out of scope instead of hiding it, because the present sequence only hides and moves its cover, and a destroyed cover should free the clock just as well.

The signal deserves the same precision as the state. The present list ends at six alternating values. The pair should contribute exactly one `true` and one `false`, so after the right window has gone I expect eight. The left window alone must contribute nothing, and this list would show it if it did. I keep the six-value check where it is, so that a failure in the moves and hides is still told apart from a failure in the pair.

The translucent case gets a companion for the same reason. Today the `glass` lies over the clock, and the test expects the clock to stay uncovered. Once cover is a sum of several windows, a new mistake becomes possible: letting the glass make up for the part that an opaque window leaves open. Showing the left window again while the glass is up tests that directly. The opaque part ends at 249 and the glass spans the rest, yet the answer must still be uncovered.

The workspace case is a test of its own, because it needs a sticky clock. A clock can be on every workspace while its cover belongs to one, and a window manager unmaps the frames of windows on other workspaces. After the switch to workspace 1 the cover no longer hides anything, although its own widget has never been hidden by the program. I also check that the clock is viewable there, since a window that is not mapped is reported as not covered as well, and the test could otherwise pass for the wrong reason.

I considered switching back to workspace 0 and expecting the clock to be covered again. That would rest on the window manager keeping the clock below its cover, and one that focuses and raises the only window on workspace 1 may probably change that order. The test would then judge the window manager's focus policy rather than the watch, so it ends after the switch.

All these windows are made the same way: a frameless `Qt::Tool` widget, given a geometry and shown. The three opaque ones already there repeat those lines, and the new cases need three more. I put this into a small `OpaqueWindow` widget that takes its rectangle and shows itself. I prefer a class to a function returning a `unique_ptr`, because `cover` is used as an object further on with `move`, `hide` and `show`, and those calls can stay as they are. The marker is still viewable and watched before the lid appears, since the lid is now constructed at the point where it used to be shown.

The new checks expect only what the declarations of the cover watch and the window manager's handling of workspaces already promise, so the program itself should need no change. What they pin down is that opaque windows add up, that translucent ones add nothing to them, that a destroyed cover counts as gone, and that a cover left on another workspace hides nothing.

@@ -20,6 +20,7 @@
 #include <QColorDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QWidget>
 #include <QWindow>
 
@@ -54,6 +55,17 @@
     widget->winId();
     return widget;
 }
+
+// A window that hides all that lies under it, shown at its place from the start.
+struct OpaqueWindow : QWidget
+{
+    explicit OpaqueWindow(const QRect &place)
+        : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint)
+    {
+        setGeometry(place);
+        show();
+    }
+};
 
 bool isSticky(QWidget &widget)
 {
@@ -134,22 +146,16 @@
     // The watch judges all its windows at once: once it finds a marker covered that
     // was covered only now, it has judged the clock after all that came before.
     const auto staysUncovered = [&] {
-        QWidget marker(nullptr, Qt::Tool | Qt::FramelessWindowHint);
-        QWidget lid(nullptr, Qt::Tool | Qt::FramelessWindowHint);
-        marker.setGeometry(800, 500, 40, 40);
-        lid.setGeometry(790, 490, 60, 60);
-        marker.show();
+        OpaqueWindow marker(QRect(800, 500, 40, 40));
         EXPECT_TRUE(waitFor([&] { return isViewable(marker); }));
         covers.watch(marker.windowHandle());
-        lid.show();
+        OpaqueWindow lid(QRect(790, 490, 60, 60));
         EXPECT_TRUE(waitFor([&] { return covers.isCovered(marker.windowHandle()); }));
         return !covers.isCovered(window);
     };
     EXPECT_TRUE(staysUncovered());
 
-    QWidget cover(nullptr, Qt::Tool | Qt::FramelessWindowHint);
-    cover.setGeometry(150, 150, 300, 300);
-    cover.show();
+    OpaqueWindow cover(QRect(150, 150, 300, 300));
     EXPECT_TRUE(waitFor([&] { return covers.isCovered(window); }));
     EXPECT_EQ(reports, QList<bool>{true});
 
@@ -166,6 +172,20 @@
     cover.hide();
     EXPECT_TRUE(waitFor([&] { return !covers.isCovered(window); }));
     EXPECT_EQ(reports, (QList<bool>{true, false, true, false, true, false}));
+
+    // Two windows that each leave a part of it showing hide it together: they meet
+    // at x 250, and the clock begins at 200 and is 120 wide.
+    OpaqueWindow left(QRect(150, 150, 100, 300));
+    ASSERT_TRUE(waitFor([&] { return isViewable(left); }));
+    EXPECT_TRUE(staysUncovered());
+    {
+        OpaqueWindow right(QRect(250, 150, 200, 300));
+        EXPECT_TRUE(waitFor([&] { return covers.isCovered(window); }));
+    }
+    // One of them destroyed, not merely hidden.
+    EXPECT_TRUE(waitFor([&] { return !covers.isCovered(window); }));
+    EXPECT_EQ(reports, (QList<bool>{true, false, true, false, true, false, true, false}));
+    left.hide();
 
     // A translucent window over it lets it show through.
     const auto glass = clockLikeWindow();
@@ -173,6 +193,31 @@
     glass->show();
     ASSERT_TRUE(waitFor([&] { return isViewable(*glass); }));
     EXPECT_TRUE(staysUncovered());
+    // Nor does it make up for the part that an opaque window leaves showing.
+    left.show();
+    ASSERT_TRUE(waitFor([&] { return isViewable(left); }));
+    EXPECT_TRUE(staysUncovered());
+}
+
+TEST_F(X11DesktopTest, AClockOnEveryWorkspaceIsUncoveredWhereItsCoverIsNot)
+{
+    const auto clock = clockLikeWindow();
+    QWindow *window = clock->windowHandle();
+    X11Desktop::setOnAllWorkspaces(window, true);
+    clock->move(200, 200);
+    clock->show();
+    ASSERT_TRUE(waitFor([&] { return isViewable(*clock) && isSticky(*clock); }));
+    CoverWatch &covers = CoverWatch::shared();
+    covers.watch(window);
+    OpaqueWindow cover(QRect(150, 150, 300, 300));
+    ASSERT_TRUE(waitFor([&] { return covers.isCovered(window); }));
+
+    // The cover stays behind, unmapped by the window manager and not by its program.
+    ASSERT_TRUE(switchToWorkspace(1));
+    EXPECT_TRUE(waitFor([&] { return !isViewable(cover); }));
+    EXPECT_TRUE(waitFor([&] { return !covers.isCovered(window); }));
+    // A clock that is not mapped would not be reported covered either.
+    EXPECT_TRUE(isViewable(*clock));
 }
 
 namespace {
